When an end-to-end test fails, the scratch folder of its finished run is already deleted, so the program's files and captured streams cannot be examined on disk. Setting TALMERO_KEEP_RUNS to a directory should leave a copy of each finished run's folder there, recognisable by test name and accompanied by the run's arguments. With the variable unset or empty, the folders are still just deleted.

RunProgram collects the output files into result.files and then calls fs::remove_all(folder) unconditionally. A test gets the bytes back, but a person who wants to open a plot, compare a table with another tool or repeat the run by hand finds nothing left. Whatever the failing assertion does not print is gone.

RunProgram cannot keep only the folders of failed tests, because the assertions on the result probably run after it returns. The choice therefore has to come from outside. A new field in ProgramRun would mean changing and rebuilding a test just to look at its files, whereas an environment variable works for any test as it stands. I let TALMERO_KEEP_RUNS name a directory instead of acting as a mere switch, because then the copies are gathered in one place and no path has to be printed. An empty value counts as unset.

The folder name made by mkdtemp says nothing about the test, so the copy is named after the test suite and the test, followed by the scratch folder's own name. That last part separates several runs within one test. Parameterized tests have slashes in their names, which would create nested directories, so I turn them into underscores. One caller stores its ProgramResult through a pointer, probably while its suite is being set up, and at that point current_test_info returns null; such runs get the name "setup". Take TALMERO_KEEP_RUNS=/tmp/kept, a test Files/BadInput.Refuses/0 and a scratch folder talmero-run-a1B2c3. The present code only deletes the folder. The new code first copies it to /tmp/kept/Files_BadInput.Refuses_0-talmero-run-a1B2c3. With the variable unset, both versions delete the folder and leave no copy.

I copy rather than rename, because the temporary directory and the chosen directory may be on different file systems, where a rename fails. Symbolic links are copied as links, so the copy shows the folder as the program saw it; a relative link that leads out of the folder may no longer resolve from the new place. The arguments are not part of the folder, so they go into .arguments in the copy, one to a line. If the copying fails, for example because the variable names a regular file, the test gets a failure with the reason, and the scratch folder stays where it is, since deleting it would lose exactly what was asked for. The comment that says the folder is deleted after gathering also has to mention the copy.

The disposal comes after result.files is filled, so neither the copy nor .arguments can appear in the result. The spawned program probably inherits the variable too, and it remains to be checked that it ignores it. A test could set the variable to a fresh directory, run the program once with the argument --input, and expect a single subdirectory there whose .arguments holds "--input" and a newline. A second run with an empty value should add nothing to that directory.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // RunProgram fills a fresh folder with coefficient files and the run's own files and links, starts
-// the program there, and gathers its status, output and files before deleting the folder. Standard
+// the program there, and gathers its status, output and files before deleting the folder, which
+// TALMERO_KEEP_RUNS can have copied to another place first. Standard
 // input is a file unless the run names a signal; then it is a pipe that this process holds open,
 // which SendSignalWhenWaiting feeds before it polls for the point of the signal. The captured
 // streams are dot files in the same folder, so polling can read the output while the program still
@@ -37,6 +38,43 @@
   char* made = mkdtemp(pattern.data());
   EXPECT_NE(made, nullptr) << "cannot make a scratch folder";
   return fs::path(pattern);
+}
+
+// Deletes the folder of a finished run. When TALMERO_KEEP_RUNS in the test's environment names a
+// directory, the folder is first copied into it, under the test's name and the folder's own, and
+// the run's arguments are put beside the files as .arguments, one to a line. A folder that cannot
+// be copied stays where it is.
+void DisposeOfScratchFolder(const ProgramRun& run, const fs::path& folder) {
+  const char* keepRuns = std::getenv("TALMERO_KEEP_RUNS");
+  if (keepRuns != nullptr && *keepRuns != '\0') {
+    // No test is current while a suite sets itself up.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "setup";
+    if (test != nullptr) {
+      name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterized tests hold slashes, which would make nested directories.
+    for (char& c : name) {
+      c = c == '/' ? '_' : c;
+    }
+    const fs::path kept = fs::path(keepRuns) / (name + "-" + folder.filename().string());
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+      fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << folder.string() << " to " << kept.string() << ": "
+                    << error.message();
+      return;
+    }
+    std::string arguments;
+    for (const std::string& argument : run.arguments) {
+      arguments += argument + "\n";
+    }
+    WriteBytes(kept / ".arguments", arguments);
+  }
+  fs::remove_all(folder);
 }
 
 // Feeds the input, waits until the program shows the prompt (or has written
@@ -218,7 +256,7 @@
       result.files[name] = ReadBytes(entry.path());
     }
   }
-  fs::remove_all(folder);
+  DisposeOfScratchFolder(run, folder);
   return result;
 }
 
